On X11, the layer's idea of the window manager should follow the one that is running. Today a `_NET_SUPPORTING_WM_CHECK` property left on the root window by a window manager that died still counts as a running one, so a request to maximise may go to nobody. Whether frame questions are answered is also settled the first time it matters, so a window manager that starts late or replaces another is judged by the old result. Leftover properties should not count as a window manager, and frame questions for new windows should go by the current one.

`HasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true if it holds one non-zero value. That shows that a window manager announced itself at some time, not that it still runs. The root window outlives its clients, so a window manager that crashes leaves the property behind, pointing to a window the server has already destroyed. The comment above the function says why this matters: without a window manager, nobody answers a request to maximise.

`FrameCanBeAsked` has a related problem with time. Its static `answers` starts at -1 and is filled in on the first call, and every later call returns the same value. If the program starts in a session before the window manager does, `answers` becomes 0 and stays 0. If a window manager that supports `_NET_REQUEST_FRAME_EXTENTS` is replaced by one that does not, `answers` stays 1, and a frame question probably waits for the whole `AnswerBound` of 250 ms without a reply.

Both come down to knowing which window manager runs now, so I want one helper, `WindowManagerWindow`, that returns its check window or 0. The EWMH convention already provides the test: the window named on the root must carry the same property, naming itself. If the window is gone, the server returns an error instead of a value, and `ReadProperty` should then report no values. Comparing the window's own value with its id also rejects an id that some unrelated client has since been given. Checking only that the window exists would be a little simpler, but it would let that last case through.

Suppose the root property holds 0x600003 and its owner has crashed. At present `ReadProperty` gives 1, `check` is 0x600003, and `HasWindowManager` returns true. With the helper, the first read gives the same `named`, but the second read on 0x600003 yields no value, so the helper returns 0 and `HasWindowManager` returns false. With a live window manager, `own` equals `named`, and the answer is true as before.

For `FrameCanBeAsked` I could drop the remembered value and read the supported hints every time. I prefer to keep it, but tie it to the check window: the static holds the window of the last manager that said it answers, and `Supports` is skipped while that window is still the current one. Take a program started with no window manager. The first call returns false under both schemes. When a manager with window 0x800002 then appears, the present code still returns 0, whereas the new code sees that 0x800002 differs from the remembered 0, asks `Supports`, and returns true if the hint is there.

I deliberately remember only a positive answer. A window manager may set its check property a moment before it publishes its list of hints, and a remembered refusal would then last as long as that manager does. Asking again after a refusal costs a few more round trips, which is acceptable for a question about a window's frame. The helper itself needs one atom lookup and up to two property reads per call. A different manager could in principle reuse the same window id; in that case the remembered answer would stand, and `AnswerBound` would still limit the wait.

The two early returns in `HasWindowManager` stay: false on the offscreen, minimal and vnc platforms, and true where there is no X connection to ask. Placement asks this function when it places a window, so it gets the current state, while the maximising code stores the result in `Managed` and keeps what it learnt. The signatures do not change, so neither caller needs touching. The answer kept for `MaximizedFrame` is a separate matter, and I leave it as it is.

A test on a private X server should pin down four states: no property on the root, a property naming a destroyed window, one naming a window without the property, and one naming a window that names itself. `HasWindowManager` should be true in the last state alone. A second test should place a window before a manager that supports the frame request starts, and another one after it, and check that the second window gets that manager's frame.

@@ -130,6 +130,23 @@
     return false;
 }
 
+// The window by which the running window manager makes itself known, or 0 when
+// none runs. The root window names it in _NET_SUPPORTING_WM_CHECK, but a window
+// manager that died leaves that property behind; so the window must still be
+// there and name itself in the same property.
+uint32_t WindowManagerWindow(Xcb *x)
+{
+    uint32_t property = Atom(x, "_NET_SUPPORTING_WM_CHECK");
+    uint32_t named = 0;
+    if (ReadProperty(x, x->root, property, AtomWindow, &named, 1) != 1 || !named)
+        return 0;
+    // For a window that is gone the server sends an error: no value.
+    uint32_t own = 0;
+    if (ReadProperty(x, named, property, AtomWindow, &own, 1) != 1 || own != named)
+        return 0;
+    return named;
+}
+
 // A window manager that says it answers _NET_REQUEST_FRAME_EXTENTS does so
 // within milliseconds; the bound only keeps a broken one from holding the
 // program up.
@@ -174,15 +191,19 @@
     }
 }
 
-// Whether the window manager answers questions about its frame; asked once.
+// Whether the window manager running now answers questions about its frame. It
+// may have started after the program or replaced another, so a yes is kept only
+// for the one that gave it; a no is not kept, as the hints may follow later.
 bool FrameCanBeAsked()
 {
-    static int answers = -1;
-    if (answers < 0) {
-        Xcb *x = X();
-        answers = x && HasWindowManager() && Supports(x, "_NET_REQUEST_FRAME_EXTENTS");
-    }
-    return answers;
+    static uint32_t answering = 0; // the window of the last one that said yes
+    Xcb *x = X();
+    uint32_t manager = x ? WindowManagerWindow(x) : 0;
+    if (!manager)
+        return false;
+    if (manager != answering && Supports(x, "_NET_REQUEST_FRAME_EXTENTS"))
+        answering = manager;
+    return manager == answering;
 }
 
 // The frame of a maximised window, asked as soon as Qt runs with a stand-in
@@ -198,7 +219,7 @@
 } // namespace
 
 // Is a window manager running? Without one, nobody answers a request to
-// maximise. (The _NET_SUPPORTING_WM_CHECK property of the root window.)
+// maximise. (One that died does not count, though its properties remain.)
 bool HasWindowManager()
 {
     QString platform = QGuiApplication::platformName();
@@ -207,8 +228,7 @@
     Xcb *x = X();
     if (!x)
         return true; // Wayland, or X without the means to ask: assume one
-    uint32_t check = 0;
-    return ReadProperty(x, x->root, Atom(x, "_NET_SUPPORTING_WM_CHECK"), AtomWindow, &check, 1) == 1 && check;
+    return WindowManagerWindow(x) != 0;
 }
 
 void AskMaximizedFrame()
